When the error message box itself cannot be shown, the error goes to the terminal as bare text. Nothing there says which program it comes from, and an error that carries no message leaves just a blank line. The terminal output should name the program, say something readable for an error without a message, and still report that an error occurred if its text cannot be prepared for output.

When `dialogs::MessageBox::show` throws, the catch block prints `text` and a newline to stderr, and nothing else. That output is the last trace of the error, yet it does not identify its source. A desktop program's stderr often ends up in a session log or in a terminal shared with other programs, so an unattributed sentence is easy to miss. It is worse when `text` is empty. An exception that is not a `std::exception` carries no message, so the handler then prints an empty line.

Two examples show the difference, assuming the executable is called `app`. For a `std::runtime_error` with the message "Disk full", the display text is "Disk full." with the period appended. The present handler prints exactly that, and the new one prints "app: Disk full." For `throw 42` the text is empty: today the output is a lone newline, and afterwards it is "app: An error without a description occurred."

For the name I use `dialogs::applicationTitle` on the path of the running executable. It yields the caption that every message box has, so the terminal line and the box identify the program in the same way. `kApplicationId` would be a ready constant, but a reverse-DNS id reads badly at the start of a sentence. The replacement wording for an empty text belongs in the terminal path only. The call to `MessageBox::show` keeps receiving `text` as it is, because the documented contract of `showException` says that such an exception carries no message, and callers or tests may rely on the box reflecting that.

The existing comment names lack of memory as the likeliest reason for a failed box, which matters for the new code. Converting with `toLocal8Bit` already needs memory, and building the heading needs some more. `showException` is `noexcept`, so an exception thrown inside its catch block would end the program without printing the error's text. I therefore put the preparation of the line into its own `try` and fall back to a fixed sentence written with `fputs`, which needs no Qt string. The cost is that a failure while building the heading also loses the error's own text, but in that state the conversion would probably fail as well. The line is complete before `fprintf` runs, so a failed preparation cannot leave half a line before the fixed sentence. I use the `arg` overload that takes both strings at once, so a message containing "%1" is not substituted a second time.

A test should pin down the prefix with an ordinary message, the sentence for an empty one, and that a message with a percent sign comes through unchanged. `MessageBox` offers a prepared answer but no prepared failure, so provoking this path needs some extra means, probably a child process whose stderr is captured. Tests that set the next answer should also keep seeing the same recorded text, since the box is still called with the same arguments.

@@ -30,6 +30,22 @@
     }
 }
 
+// The last resort where the message box fails: writes the error to the terminal, headed by the caption that
+// the box would have had, so that it can be told from the output of other programs. Memory may be short, so
+// a fixed sentence that needs none stands in where the line cannot be put together.
+void printError(const QString& text) noexcept {
+    try {
+        const QString title = dialogs::applicationTitle(QCoreApplication::applicationFilePath());
+        const QString description =
+            text.isEmpty() ? QStringLiteral("An error without a description occurred.") : text;
+        // Both at once: a "%1" within the message must stay as it is.
+        const QByteArray line = QStringLiteral("%1: %2").arg(title, description).toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    } catch (...) {
+        std::fputs("An error occurred, but its description could not be shown.\n", stderr);
+    }
+}
+
 // For the start-up benchmark only (bench/window-start.sh): ends the program once the window has been
 // painted for the first time, so that the run's wall time is the time until the window appears.
 class QuitAfterFirstPaint : public QObject {
@@ -51,7 +67,7 @@
         dialogs::MessageBox::show(QApplication::activeWindow(), QMessageBox::Critical, text);
     } catch (...) {
         // The box itself failed (out of memory, most likely); the terminal is all that is left.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+        printError(text);
     }
 }
 
